Editing keys in an input field move or delete one character at a time, even with Control held, so crossing or clearing a few words in a longer text takes many presses. Control+Left and Control+Right should move the caret by a word, and Control+Backspace and Control+Delete should remove a word. Punctuation should separate words, but "don't" should stay one word. Read-only fields should still allow the movement, and refuse the deletion. A password field should treat its whole text as one word, so that the stops reveal nothing. Without Control the keys work as today.

InputField::OnKey decodes the text, takes its length n and switches on e.key alone. The event also carries e.modifiers, and KeyModifiers already has a Control value, but OnKey never looks at it. Control+Left therefore runs the same branch as Left, and Control+Backspace the same branch as Backspace. Someone who expects the usual desktop shortcuts gets a single step from each press.

The cost is easy to see with "hello big world" and the caret at 15, the end of the text. Control+Backspace now erases the code point at index 14 and calls Replace with 14, which leaves "hello big worl". What the user wants is "hello big " with the caret at 10, and today that takes five presses. Each of those presses is also a separate change that listeners probably hear about.

The four keys share one question: which position does the key reach? For Left and Backspace it is a position before the caret, and for Right and Delete a position after it. I compute both positions once, ahead of the switch, as left and right. The arrows then assign one of them to caret_, and the deletions erase the range between that position and the caret. Movement and deletion therefore cannot disagree about where a word begins.

Without Control, left is std::max(0, caret_ - 1) and right is std::min(n, caret_ + 1), the same expressions the arrow branches use now. Backspace still requires caret_ > 0, so caret_ - left is 1 and it erases the same single code point at caret_ - 1. Delete still requires caret_ < n, so right - caret_ is also 1. Plain key presses keep their results, and the conditions on readOnly stay where they are.

The alternative is separate Control branches inside each of the four cases. That would repeat the modifier test and the password rule four times, and it would leave two erase calls in each deleting case. Another option is private member functions, but those need declarations in the header, and the scan only needs the decoded string and a position. Free functions in the anonymous namespace, next to IsAsciiAlnum, fit better.

The next decision is what counts as a word. Splitting at spaces alone is too coarse for a field that also takes e-mail addresses, because "ann.lee@mail" would be one unit. I sort code points into three kinds: blanks, punctuation and word characters. A stop is the beginning of a run of one non-blank kind. IsAsciiAlnum already answers the question for ASCII letters and digits, and I add the underscore to them.

For "ann.lee@mail" with the caret at 12, Control+Left today gives 11. With the new positions the first press gives 8, the start of "mail", and the next gives 7, before the @. Further presses give 4, 3 and 0. Correcting only the host or only the last name then takes a couple of key presses.

The text is decoded into code points, so the classification has to say something about characters outside ASCII. Treating them all as punctuation would break accented and non-Latin words apart, so the default for them is a word character. The exceptions are the Unicode blanks, most of the Latin-1 signs, the multiplication and division signs, general punctuation and the common CJK and full-width marks. This is a deliberately small table and no full Unicode segmentation. A run of Chinese text without punctuation counts as one word, which is acceptable for a single-line field.

An apostrophe needs its neighbours to be judged correctly. In "don't stop" a purely per-character rule would stop before and after the apostrophe. KindAt therefore counts an apostrophe, straight or typographic, as part of the word when word characters stand on both sides. From position 0, Control+Right goes to 6, the start of "stop", where today it goes to 1. An opening or closing quotation mark still separates, because one of its neighbours is no word character.

The two directions treat blanks differently on purpose. Going left, WordStartBefore passes any blanks first and then one run, so it lands on the start of a word. Going right, WordStartAfter passes the current run and then the blanks behind it, so it also lands on the start of a word or at the end of the text. Control+Delete at the start of "hello big world" therefore removes "hello " with its space and leaves "big world", with no stray blank in front.

Passwords need their own rule. The field shows one '*' per character, so the number of characters is visible, but where the blanks and punctuation sit is not. If the caret stopped at word boundaries, its position would tell an onlooker about the structure of the hidden text. For ContentType::Password, left becomes 0 and right becomes n. With "my pass" and the caret at 7, Control+Left goes straight to 0, and Control+Backspace clears the part before the caret, which here is the whole text.

The text member is public and can be written directly by other code, so caret_ could lie past the end of a newly shortened string when a key arrives. The word functions index into the string, so both limit their start position to the string's length first. If there is nothing left to pass, they return 0 or n. Control+Left at position 0 and Control+Right at n then leave the caret where it is.

I use HasModifier rather than comparing e.modifiers with Control, so Control+Shift behaves like Control alone. There is no selection handling in the branches I touch, so Shift has nothing to add here. I include platform/input_event.h directly, because this file now uses KeyModifiers by name. Whether the window layer fills in the modifiers for these key presses still has to be checked, although InputEvent::KeyPress already accepts them.

Tests should send InputEvent::KeyPress with Control to a focused field. They should pin the "hello big world" deletion with its caret at 10, the stops in "ann.lee@mail", and the jump over "don't". A password field should go from end to start in one press, and a read-only field should move the caret but keep its text, with OnKey still returning true. The same keys without the modifier should be checked next to these, including an accented word, so that single steps stay single code points. One listener on onValueChanged should confirm that a word deletion arrives as one change.

@@ -4,6 +4,8 @@
  * text and then notifies listeners. Being focused here means being in editing mode, which is
  * separate from being selected: Return ends editing, while a press, a submit or a new selection
  * can start it again.
+ *
+ * The arrows and the deleting keys work on one code point, or on a word while Control is held.
  */
 #include "platform/input_field.h"
 
@@ -12,6 +14,7 @@
 #include "platform/form_keys.h"
 #include "platform/graphic.h"
 #include "platform/input_caret.h"
+#include "platform/input_event.h"
 #include "platform/layout_rect.h"
 #include "platform/text.h"
 #include "platform/text_utf8.h"
@@ -44,6 +47,63 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// What the Control keys divide a text by: a run of word characters is a word, and so is a run of
+// punctuation; blanks only separate them.
+enum class CharKind { Blank, Punctuation, Word };
+
+// Control characters, which text set from code may hold, count as blanks.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+CharKind KindOf(char32_t c) {
+    if (IsBlank(c)) return CharKind::Blank;
+    if (c < 0x80) return IsAsciiAlnum(c) || c == '_' ? CharKind::Word : CharKind::Punctuation;
+    // The Latin-1 signs, apart from the two ordinal letters and the micro sign.
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xB5 || c == 0xBA ? CharKind::Word : CharKind::Punctuation;
+    // The multiplication and division signs stand among the Latin-1 letters.
+    if (c == 0xD7 || c == 0xF7) return CharKind::Punctuation;
+    // General punctuation, then the common CJK and full-width marks.
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+        (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F))
+        return CharKind::Punctuation;
+    // Letters of every other script, so that accented and non-Latin words stay whole.
+    return CharKind::Word;
+}
+
+// An apostrophe between two word characters belongs to the word: "don't" is one word.
+CharKind KindAt(const std::u32string& s, int index) {
+    size_t i = static_cast<size_t>(index);
+    bool apostrophe = s[i] == '\'' || s[i] == 0x2019;
+    if (apostrophe && i > 0 && i + 1 < s.size() && KindOf(s[i - 1]) == CharKind::Word &&
+        KindOf(s[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(s[i]);
+}
+
+// The start of the word before `at`, passing the blanks in between; 0 when there is none.
+int WordStartBefore(const std::u32string& s, int at) {
+    at = std::min(at, static_cast<int>(s.size()));
+    while (at > 0 && KindAt(s, at - 1) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindAt(s, at - 1);
+    while (at > 0 && KindAt(s, at - 1) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, passing the blanks in between; the end of the
+// text when there is none.
+int WordStartAfter(const std::u32string& s, int at) {
+    int n = static_cast<int>(s.size());
+    if (at >= n) return n;
+    CharKind kind = KindAt(s, at);
+    while (at < n && KindAt(s, at) == kind) ++at;
+    while (at < n && KindAt(s, at) == CharKind::Blank) ++at;
+    return at;
+}
+
 }  // namespace
 
 // The caret keeps its place unless the new text is shorter, in which case it moves to the end.
@@ -143,24 +203,33 @@
     ShowCaret();
     std::u32string s = DecodeUtf8(text);
     int n = static_cast<int>(s.size());
+    // The positions the arrows move to and the deleting keys delete up to.
+    int left = std::max(0, caret_ - 1);
+    int right = std::min(n, caret_ + 1);
+    if (HasModifier(e.modifiers, KeyModifiers::Control)) {
+        // A password is one word: stops inside it would show where its blanks and signs are.
+        bool masked = contentType == ContentType::Password;
+        left = masked ? 0 : WordStartBefore(s, caret_);
+        right = masked ? n : WordStartAfter(s, caret_);
+    }
     switch (e.key) {
         case Key::Backspace:
             if (!readOnly && caret_ > 0) {
-                s.erase(static_cast<size_t>(caret_ - 1), 1);
-                Replace(s, caret_ - 1);
+                s.erase(static_cast<size_t>(left), static_cast<size_t>(caret_ - left));
+                Replace(s, left);
             }
             return true;
         case Key::Delete:
             if (!readOnly && caret_ < n) {
-                s.erase(static_cast<size_t>(caret_), 1);
+                s.erase(static_cast<size_t>(caret_), static_cast<size_t>(right - caret_));
                 Replace(s, caret_);
             }
             return true;
         case Key::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = left;
             return true;
         case Key::Right:
-            caret_ = std::min(n, caret_ + 1);
+            caret_ = right;
             return true;
         case Key::Home:
             caret_ = 0;
